The benchmarks that load the database and write it out again give one time for the whole iteration, both for the library and for the plain program beside it. When that time moves, or when the library and the plain program differ, nobody can tell whether the reading or the writing is responsible. For these two benchmarks, please report the average wall time of the reading part and of the writing part next to the existing total, under the same names in both so that they can be compared directly. Existing benchmark names, totals and failure checks should stay as they are.

LoadAndCompaction calls HBL_Load and then HBL_Unload in each iteration, and the framework reports one time for the pair. PlainLoadAndWrite has the same shape: ReadLines fills a map, then WriteSorted and rename put a sorted file in the database's place. Both are round trips with a clear middle, but that middle is never timed. The comparison which the file exists for therefore stops at the sum of two quite different kinds of work.

The sum can hide a real change. Suppose, purely as an example, that HBL_Load takes 40 ms and HBL_Unload takes 60 ms, so the benchmark shows 100 ms. If a change to the library makes the load take 55 ms and the unload 45 ms, the benchmark still shows 100 ms. With the two parts reported, the same runs show read_ms going from 40 to 55 and write_ms from 60 to 45, beside an unchanged total.

The obvious alternative is to have separate benchmarks for the load and for the unload, with PauseTiming and ResumeTiming around the other half. I decide against it because each half needs the other one anyway: an unload needs a load before it, and the next load can only do its work after the last unload. Separate benchmarks would run every round trip twice to get numbers that one run already contains. They would also lose the total, or need a third benchmark to keep it. User counters on the existing benchmarks give the split while the total and the benchmark names stay.

I put the timing into a small class, Halves, because both benchmarks need exactly the same bookkeeping. Start takes the time at the beginning of an iteration. EndRead and EndWrite each add the time since the previous mark to their own sum, and move the mark forward. The write half thus begins at the instant where the read half ends, and no time between the two is lost. I use steady_clock, since a wall clock that is adjusted during a run could produce a wrong or even negative lap.

Report sets the counters read_ms and write_ms from the sums with kAvgIterations, so the framework divides by the number of iterations. With three iterations that read for 38, 40 and 42 ms, the sum is 120 and read_ms comes out as 40. Using the same two counter names in both benchmarks is deliberate, because the figures then sit under equal headings and can be compared directly. Both are wall time. They say nothing about how much processor time a half uses, which matters if the library spreads its work over several threads.

The plain program has one detail that needs care. Its map is declared inside the loop body, so it is destroyed at the end of the iteration, after all the visible work. If I simply marked the end of the write after the rename, freeing a hundred thousand entries would count in the total but in neither half. HBL_Unload, on the other hand, probably frees what the load has read, since the header promises answer values only until the last unload. I therefore give the map a block of its own that closes before EndWrite, so that the freeing belongs to the write half on both sides.

The checks in the plain program must keep their meaning. Today the condition fails on a failed read, write or rename, or when the number of distinct keys is not LARGE_RECORDS + 1, and it short-circuits in that order. I need a mark between the read and the write, so the read result goes into a variable and the rest becomes the positive form of the same chain. A failed open still skips the write and the rename, which means that a database that cannot be opened is not replaced with an empty file. The result has to outlive the block, so it is declared before it, and the error text stays the same.

On failure, the two benchmarks differ as they do now. LoadAndCompaction returns as soon as HBL_Load fails, so it never reaches Report and sets no counters. PlainLoadAndWrite calls SkipWithError without leaving the loop, so it still reaches Report at the end. I expect the framework to leave counters out of a run that is marked as failed, but that is worth checking once. In any case the run carries its error, and nobody should read figures from it.

The framework may call a benchmark function several times while it looks for a suitable number of iterations. Halves is a local variable in each function, so its sums begin at zero on every call and no trial run leaks into the final figures. InstallDatabase runs before the loop, and Start is called inside it, so the setup is in neither half. The extra cost is three clock readings per iteration, which is negligible beside the work on a file with a hundred thousand records.

The import does not get the split. HBL_ImportDatabaseFromFile is one call that reads a file and puts its records in place, and from outside there is no middle to mark. Any split there would have to come from inside the library. The comment at the top of the file should explain the two counters and say that the import has only its total, so that a reader of the output does not take their absence for an oversight.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. Both round-trip benchmarks should show read_ms and write_ms, and the two should add up to slightly less than the reported real time, as only the loop's own overhead and the clock readings lie outside them. A large gap would mean that some work has slipped out of both halves. Anyone who parses the output should know that these two rows now carry two more fields, while their names are what they were.

@@ -1,13 +1,17 @@
 // Load, compaction and import of a large database, beside a plain program that does no more with its lines
-// than keep them by key and write them sorted.
+// than keep them by key and write them sorted. The benchmarks that read the database and write it again also
+// report the wall time of each half, as read_ms and write_ms; the import is a single call and has its total
+// alone.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ratio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +28,41 @@
 constexpr const char *SETTINGS_FILE = "/tmp/settings";
 
 using Lines = std::unordered_map<std::string, std::string>;
+
+// Sums up the wall time of the two halves of each iteration: reading the database, and writing it out with
+// the release of what was read. The write half begins where the read half ends, so no time falls between.
+class Halves {
+  public:
+    void Start() { last_ = Clock::now(); }
+    void EndRead() { read_ += Lap(); }
+    void EndWrite() { write_ += Lap(); }
+
+    // The names are the same for every benchmark, so that the figures can be compared.
+    void Report(benchmark::State &state) const {
+        state.counters["read_ms"] = PerIteration(read_);
+        state.counters["write_ms"] = PerIteration(write_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter PerIteration(Milliseconds sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    // The time since the last mark, which moves to now.
+    Milliseconds Lap() {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds lap = now - last_;
+        last_ = now;
+        return lap;
+    }
+
+    Clock::time_point last_;
+    Milliseconds read_{0};
+    Milliseconds write_{0};
+};
 
 // A record's value is what stands behind its last blank but for a description, which is kept whole.
 bool ReadLines(const char *path, Lines *lines) {
@@ -65,28 +104,44 @@
 }
 
 void PlainLoadAndWrite(benchmark::State &state) {
+    Halves halves;
     InstallDatabase(LargeDatabase());
     for (auto _ : state) {
-        Lines lines;
-        // The iteration fails if the read, the write or the rename fails, or if the number of
-        // distinct keys is not LARGE_RECORDS + 1.
-        if (!ReadLines(DATABASE, &lines) || !WriteSorted("/etc/orvane/plain", lines) ||
-            rename("/etc/orvane/plain", DATABASE) != 0 || lines.size() != LARGE_RECORDS + 1) {
+        bool done = false;
+        halves.Start();
+        // The block frees the map before the write half ends, so that this time is counted there too.
+        {
+            Lines lines;
+            const bool loaded = ReadLines(DATABASE, &lines);
+            halves.EndRead();
+            // The iteration fails if the read, the write or the rename fails, or if the number of
+            // distinct keys is not LARGE_RECORDS + 1.
+            done = loaded && WriteSorted("/etc/orvane/plain", lines) &&
+                   rename("/etc/orvane/plain", DATABASE) == 0 && lines.size() == LARGE_RECORDS + 1;
+        }
+        halves.EndWrite();
+        if (!done) {
             state.SkipWithError("the plain program failed");
         }
     }
+    halves.Report(state);
 }
 
 void LoadAndCompaction(benchmark::State &state) {
+    Halves halves;
     InstallDatabase(LargeDatabase());
     for (auto _ : state) {
+        halves.Start();
         // A failed load ends the benchmark, since nothing more could be measured.
         if (!HBL_Load()) {
             state.SkipWithError("the library does not load");
             return;
         }
+        halves.EndRead();
         HBL_Unload();
+        halves.EndWrite();
     }
+    halves.Report(state);
 }
 
 void Import(benchmark::State &state) {
